The photo strip benchmark only scrolls in jumps of eight rows, so almost no picture is still in view from one paint to the next. A strip that reads its thumbnail files again on every paint would score much the same there as one that keeps its pictures. Please also measure what a user does between two refreshes: scrolling row by row, scrolling over photos already seen, and dragging a photo across the strip. Show these as ratios like the others, and report for each strip benchmark how many thumbnail paths were looked up per iteration. Existing benchmark names and workloads must stay as they are.

The weak point is the shape of the one scrolling benchmark. ScrollThrough refreshes the strip, then sets the top row to 0, 8, 16 and so on while it is below kPhotoCount, and grabs the viewport each time. The strip shows eight rows, so each paint shows eight rows that the previous paint did not show, except at the very end. The header comment sums this up as every thumbnail being read once.

That result says nothing about whether the strip keeps a picture once it has read it. With 150 photos the loop makes 19 paints, with top rows 0 to 144. A strip that keeps its pictures reads about 150 files. A strip that reads a file for each cell it paints also reads about 150, because hardly any cell is painted twice. The ratio to AllFilesReference comes out nearly the same in both cases.

Repaint does cover pictures that are already read, but only for the eight rows at the top, which never leave the view. It cannot show what happens when rows scroll out and come back, or when the view moves by a single row. The strip scrolls by whole rows, so a step of one row is probably the most common movement a user makes.

Scrolling by one row tells the two strips apart. The last useful top row is 150 - 8 = 142, so there are 143 paints of eight cells, which makes 1144 cell paints. A strip that keeps its pictures still needs 150 reads, while one that does not needs 1144. Measured against the same 150-file reference, that difference is hard to miss.

ScrollThrough and the new ScrollByRow differ only in their step, so I put the loop into a helper, paintDown, which takes the step. The bound needs care. With the present bound of kPhotoCount, a step of 1 would set top rows 143 to 149 as well, and those probably only repeat the last view because there are no rows left to scroll to. I use kPhotoCount - kVisibleRows + step instead.

For a step of 8 that bound is 150 - 8 + 8 = 150, so scrollThrough keeps exactly its present 19 top rows, from 0 to 144, and its timings stay comparable with earlier ones. For a step of 1 it is 143, so the last top row is 142 and the last photo is shown once. ScrollThrough keeps its setTopRow(0) and refreshPhotoStrip calls inside the timed loop, in the same order as now.

The second case is scrolling over photos that have been seen before. ScrollAgain refreshes the strip and paints down it once before timing starts, then times the same eight-row pass without another refresh. If the strip keeps every picture, this is pure painting. If it keeps only a limited number, part of the reading comes back. I print it as a ratio to scrollThrough, since both run the same paints and differ only in the refresh and whatever reading follows it.

The third case is the drag. DGDragOver takes the pointer position in viewport pixels and is public, so the benchmark can drive it without building drag events. Each iteration moves the pointer to the centre of the next visible row and paints. With a row height of 98, row 3 gives y = 3 * 98 + 49 = 343. After row 7 the pointer goes back to row 0, so it enters a different row on every iteration and stays over the rows in view.

One move and one paint per iteration make dragOver directly comparable with repaint, which is one paint of the same cells. The quotient is then roughly the cost of moving the current row. I considered grabbing only the two cells whose frame changes, but that would assume which areas the strip invalidates, and it would lose the simple reference. Grabbing the whole viewport is what the other strip benchmarks do.

Timings alone still leave the reader inferring whether files were read. The strip builds each thumbnail path from the host's photoStoreFolder, so the benchmark's host can count those calls. The override is const, so the count is a mutable member. I call the figure pathLookups rather than file reads, because a call to the host proves only that a path was asked for; the read that follows is the strip's business.

The count has to exclude untimed preparation. A small class, LookupCounter, remembers the host's count when it is constructed and stores the difference as a counter when it is destroyed, averaged over the iterations by the library. I construct it just before each timed loop, so the preparation in Repaint, ScrollAgain and DragOver does not enter. The alternative is saving the count and writing the counter by hand in every function, which is easy to forget at one end.

If the strip looks up a path only when it has to read a picture, firstShow reports 8, scrollThrough and scrollByRow report 150, and refresh, repaint, scrollAgain and dragOver report 0. I expect those values but should confirm them on a run, and I do not turn them into a failure, because this program measures and does not test. A widget test would be the right place to pin down that a second paint of a row asks for no path. The file references do not go through photoStoreFolder, so they carry no counter.

The reporting side needs little. The new benchmarks get three repetitions like scrollThrough, and the reporter already takes the fastest one under the plain name, so the names passed to printRatio match without suffixes. printRatio prints nothing when either side was not run, so a filtered run stays clean. The counters add a column to the console output of the strip benchmarks, which anyone reading that output will notice.

Finally, the header comment has to follow. It is the only description of what each figure means, and it currently omits PhotoStrip/refresh, although that benchmark is registered. I add that line along with the three new benchmarks, and explain the counter there, so the table covers all the names the program prints. The remark about the page cache and the fastest repetition still holds for the new ratios.

@@ -4,10 +4,18 @@
 //   PhotoStrip/firstShow      refreshPhotoStrip and the first paint: the 8 visible cells read
 //                             and scale their thumbnail files
 //   VisibleFilesReference     the reference: the same 8 files read, decoded and scaled
+//   PhotoStrip/refresh        refreshPhotoStrip alone, nothing painted
 //   PhotoStrip/repaint        a paint of the 8 cells with their pictures already read
 //   PhotoStrip/scrollThrough  refreshPhotoStrip, then one paint at every eighth top row down
 //                             to the end: every thumbnail read once
+//   PhotoStrip/scrollByRow    the same with a paint at every top row: most photos stay in view
+//                             for 8 paints, so a picture read again for each paint shows here
+//   PhotoStrip/scrollAgain    the paints of scrollThrough once more, without a refresh
+//   PhotoStrip/dragOver       a drag enters the next visible row, then a paint of the 8 cells
 //   AllFilesReference         the reference: the 150 files read, decoded and scaled
+//
+// The counter pathLookups of the strip's benchmarks is the number of thumbnail paths the strip
+// looked up per iteration, the untimed preparation left out.
 //
 // The files sit in the system's page cache (warm). Ratios from the fastest repetition.
 #include <benchmark/benchmark.h>
@@ -40,7 +48,12 @@
     }
     int photoCount() const override { return int(photos.size()); }
     TThumbnailInfo photoEntry(int i) const override { return photos[size_t(i)]; }
-    QString photoStoreFolder() const override { return dir.path(); }
+    // The strip asks for the folder for each thumbnail path it looks up.
+    mutable qint64 pathLookups = 0;
+    QString photoStoreFolder() const override {
+        ++pathLookups;
+        return dir.path();
+    }
     void photoStripClicked() override {}
     void placePhoto(int) override {}
 };
@@ -70,8 +83,36 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Reports the thumbnail paths looked up per iteration as the counter "pathLookups". Made just
+// before the timed loop, so that the preparation is not counted.
+class LookupCounter {
+  public:
+    LookupCounter(benchmark::State& state, const StripHost& host)
+        : state_(state), host_(host), before_(host.pathLookups) {}
+    ~LookupCounter() {
+        state_.counters["pathLookups"] = benchmark::Counter(
+            double(host_.pathLookups - before_), benchmark::Counter::kAvgIterations);
+    }
+    LookupCounter(const LookupCounter&) = delete;
+    LookupCounter& operator=(const LookupCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const StripHost& host_;
+    const qint64 before_;
+};
+
+// Paints the strip at every step-th top row, from the first until the last photo has shown.
+void paintDown(PhotoStrip& photoStrip, int step) {
+    for (int top = 0; top < kPhotoCount - kVisibleRows + step; top += step) {
+        photoStrip.setTopRow(top);
+        benchmark::DoNotOptimize(photoStrip.viewport()->grab());
+    }
+}
+
 void FirstShow(benchmark::State& state) {
     Strip& s = strip();
+    const LookupCounter lookups(state, s.host);
     for (auto _ : state) {
         s.strip.setTopRow(0);
         s.strip.refreshPhotoStrip();
@@ -81,6 +122,7 @@
 
 void Refresh(benchmark::State& state) {
     Strip& s = strip();
+    const LookupCounter lookups(state, s.host);
     for (auto _ : state) s.strip.refreshPhotoStrip();
 }
 
@@ -89,18 +131,50 @@
     s.strip.setTopRow(0);
     s.strip.refreshPhotoStrip();
     benchmark::DoNotOptimize(s.strip.viewport()->grab());
+    const LookupCounter lookups(state, s.host);
     for (auto _ : state) benchmark::DoNotOptimize(s.strip.viewport()->grab());
 }
 
 void ScrollThrough(benchmark::State& state) {
     Strip& s = strip();
+    const LookupCounter lookups(state, s.host);
     for (auto _ : state) {
         s.strip.setTopRow(0);
         s.strip.refreshPhotoStrip();
-        for (int top = 0; top < kPhotoCount; top += kVisibleRows) {
-            s.strip.setTopRow(top);
-            benchmark::DoNotOptimize(s.strip.viewport()->grab());
-        }
+        paintDown(s.strip, kVisibleRows);
+    }
+}
+
+void ScrollByRow(benchmark::State& state) {
+    Strip& s = strip();
+    const LookupCounter lookups(state, s.host);
+    for (auto _ : state) {
+        s.strip.setTopRow(0);
+        s.strip.refreshPhotoStrip();
+        paintDown(s.strip, 1);
+    }
+}
+
+void ScrollAgain(benchmark::State& state) {
+    Strip& s = strip();
+    s.strip.setTopRow(0);
+    s.strip.refreshPhotoStrip();
+    paintDown(s.strip, kVisibleRows);
+    const LookupCounter lookups(state, s.host);
+    for (auto _ : state) paintDown(s.strip, kVisibleRows);
+}
+
+void DragOver(benchmark::State& state) {
+    Strip& s = strip();
+    s.strip.setTopRow(0);
+    s.strip.refreshPhotoStrip();
+    benchmark::DoNotOptimize(s.strip.viewport()->grab());
+    const LookupCounter lookups(state, s.host);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kVisibleRows;
+        s.strip.DGDragOver(row * kPhotoStripRowHeight + kPhotoStripRowHeight / 2);
+        benchmark::DoNotOptimize(s.strip.viewport()->grab());
     }
 }
 
@@ -123,6 +197,15 @@
     ->Name("PhotoStrip/scrollThrough")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK(ScrollByRow)
+    ->Name("PhotoStrip/scrollByRow")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(ScrollAgain)
+    ->Name("PhotoStrip/scrollAgain")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(DragOver)->Name("PhotoStrip/dragOver")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(FilesReference)
     ->Name("AllFilesReference")
     ->Arg(kPhotoCount)
@@ -140,6 +223,9 @@
     std::printf("\n");
     reporter.printRatio("PhotoStrip/firstShow", "VisibleFilesReference/8");
     reporter.printRatio("PhotoStrip/scrollThrough", "AllFilesReference/150");
+    reporter.printRatio("PhotoStrip/scrollByRow", "AllFilesReference/150");
+    reporter.printRatio("PhotoStrip/scrollAgain", "PhotoStrip/scrollThrough");
+    reporter.printRatio("PhotoStrip/dragOver", "PhotoStrip/repaint");
     benchmark::Shutdown();
     return 0;
 }
